When a child program cannot start, the error often leaves out the file that is to blame. A bare name whose only match on PATH lacks execute permission is reported as not found, just as if no such file existed. A script whose `#!` interpreter is absent gives "no such file or directory" for the script, which is there. Both send the reader looking in the wrong place. In these two cases the start error should also name the non-executable file or the missing interpreter. Existing wording should stay at the front, and not-found errors must still be recognised as ErrNotFound.

Spawn has two points where a program that cannot run turns into an error text, and both lose information. For a bare name, an empty result from LookPath becomes a message made of the quoted name and the text of ErrNotFound. For everything else, the result of posix_spawn goes through ErrnoText behind "fork/exec " and the path. Neither text says more than "not found" or the errno, although the file system still holds the answer at that moment.

The first gap comes from the search itself. The loop in LookPath only accepts a candidate that passes IsExecutable, so a file without the execute bit is passed over silently. If /opt/bin/tool exists with mode 0644 and no other directory on PATH has a usable tool, the present message is: exec: "tool": executable file not found in $PATH. A name that exists nowhere gives the same sentence with its own name in it. The reader checks PATH, finds it correct, and is stuck.

The second gap comes from exec. The kernel returns ENOENT both when the program is absent and when the interpreter on its `#!` line is absent. Suppose /opt/app/run.sh is executable and begins with `#!/opt/old/bin/python`, which is gone. Today the text is: fork/exec /opt/app/run.sh: no such file or directory. That is false on its face, because the script is there. A script saved with carriage returns hits the same trap, since the kernel then looks for a file called /bin/sh followed by a carriage return.

I keep both existing sentences and only append a note in parentheses. The mode 0644 example becomes: exec: "tool": executable file not found in $PATH ("/opt/bin/tool" is not executable). The script example becomes: fork/exec /opt/app/run.sh: no such file or directory (interpreter "/opt/old/bin/python" is missing). Anything that looks for the present text at the start of the message still finds it. The first error still goes through Wrap with ErrNotFound as its cause, so recognising it by identity keeps working.

For the PATH case I need the same walk with a different acceptance test. Writing a second loop in Spawn would duplicate the splitting and the rule that relative entries are skipped, and the two could drift apart. The error might then name a file in a directory the real search never considers. Instead, the loop becomes FindOnPath, which takes the test as a function pointer. LookPath passes IsExecutable, and Spawn passes a small IsRegularFile. LookPath keeps its own checks for an empty name and for a name with a slash, so its results do not change. That matters because other parts of the program use LookPath simply to ask whether a command is available.

Spawn calls FindOnPath a second time only after LookPath has come back empty. A regular file found then is one that the first walk has just rejected, so saying it is not executable is accurate, barring a change to the directory between the two walks. I accept only regular files because a directory called tool on PATH is no sign of a missing execute bit. If several directories hold an unusable copy, the first one in PATH order is named, which is the one that would have run. The extra walk costs nothing on a successful start.

For the script case I inspect the file after the failure, not before the spawn. A check beforehand would read every program on every start, and it could still be outdated by the time exec runs. After an ENOENT there is a definite question to answer, and the cost falls only on a start that has already failed. Other errno values keep their text untouched. A permission error, for instance, may concern the script or its interpreter, and guessing between them could mislead as much as the present message does.

ScriptInterpreter reads at most 256 bytes, which is the size Linux itself examines. It skips spaces and tabs after `#!` and ends the name at a space, a tab or a newline, so an argument after the interpreter is not taken as part of the name. A carriage return stays in the name, because the kernel keeps it as well. Quote follows Go's %q, so it should show that character as an escape, but a test ought to confirm this. When the name reaches the end of a full buffer it may be cut short, so the function returns an empty string instead of naming a wrong file. I open with O_NONBLOCK so that a path replaced by a FIFO cannot hang the error path.

Relative names need care. The child changes to cmd.dir before exec, so a program given as ./run.sh, or a relative interpreter, is resolved from that directory and not from ours. MissingInterpreterNote therefore puts dir in front of any name that does not begin with a slash, when dir is set. The message still shows the interpreter as the script writes it, since that is the text someone has to correct.

The note appears only when stat on the interpreter fails with ENOENT. If the program itself is absent, the open fails, no interpreter is found and the message is what it is today. A binary with a missing dynamic loader also gets ENOENT, but it has no `#!` line, so its text stays as it is. Finding the loader would mean parsing the executable format, which is far too much for an error message. An interpreter that exists but is itself a script with a missing interpreter gets no note either.

FindOnPath has to be declared ahead of Spawn, while its body can stay where the loop already is, next to LookPath. That keeps the search code in one place and the loop almost untouched. The comment at the top of the file describes what Spawn does, so it gains a sentence about these errors.

Tests should put a mode 0644 file in a temporary directory on PATH, start it by bare name, and check the exact text as well as Is(err, ErrNotFound). A name that exists nowhere should keep the old text exactly. For scripts, one case needs a missing interpreter followed by an argument, one a carriage return, and one a relative path combined with dir. An absent program with a slash in its name should show no parentheses. LookPath should still return an empty string for the mode 0644 file.

@@ -2,7 +2,8 @@
  * Starts child processes through posix_spawn with an explicit descriptor map, an empty signal mask
  * and default signal actions, then either drives them to completion or keeps a handle. Spawn
  * resolves the program, copies each source descriptor above every target, and closes all other
- * descriptors in the child. RunProcess and Process::Start fill in the standard streams. RunProcess
+ * descriptors in the child. Its error also names a file on PATH that is not executable, or a
+ * script's missing interpreter. RunProcess and Process::Start fill in the standard streams. RunProcess
  * polls the stdin pipe, the output pipes, an exit descriptor and a cancel waker in one loop, and
  * kills and reaps the child when the context ends. Process keeps the reaped wait status under a
  * mutex so Signal never reaches an id already reaped.
@@ -171,6 +172,47 @@
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Defined next to LookPath, which shares it.
+std::string FindOnPath(const std::string& name, const char* path_env, bool (*accept)(const std::string&));
+
+// The interpreter named by the "#!" line of the file at path; "" when it has none or cannot be
+// read.
+std::string ScriptInterpreter(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO must not hang here.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return "";
+  char buf[256];  // as much as Linux looks at
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return "";
+  const std::string head(buf + 2, static_cast<size_t>(n) - 2);
+  const size_t begin = head.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const size_t end = head.find_first_of(" \t\n", begin);
+  // A name that runs to the end of a full buffer may be cut short.
+  if (end == std::string::npos && static_cast<size_t>(n) == sizeof buf) return "";
+  return head.substr(begin, end - begin);
+}
+
+// A suffix for the error of a start that failed with ENOENT: names the interpreter when path is a
+// script whose interpreter does not exist, "" otherwise.
+std::string MissingInterpreterNote(const std::string& path, const std::string& dir) {
+  // The child changes to dir before exec, so relative names count from there.
+  auto in_child = [&dir](const std::string& p) { return dir.empty() || p[0] == '/' ? p : dir + "/" + p; };
+  const std::string interpreter = ScriptInterpreter(in_child(path));
+  if (interpreter.empty()) return "";
+  struct stat st;
+  if (::stat(in_child(interpreter).c_str(), &st) == 0 || errno != ENOENT) return "";
+  return " (interpreter " + Quote(interpreter) + " is missing)";
+}
+
 // Pairs init with destroy, so every early return in Spawn releases the actions.
 class SpawnFileActions {
  public:
@@ -202,7 +244,13 @@
   // given, and exec reports any failure.
   if (path.find('/') == std::string::npos) {
     path = LookPath(cmd.path);
-    if (path.empty()) return Wrap("exec: " + Quote(cmd.path) + ": " + ErrNotFound->Message(), ErrNotFound);
+    if (path.empty()) {
+      std::string text = "exec: " + Quote(cmd.path) + ": " + ErrNotFound->Message();
+      // LookPath passes over files we may not execute; the first of them is likely the one meant.
+      const std::string skipped = FindOnPath(cmd.path, nullptr, IsRegularFile);
+      if (!skipped.empty()) text += " (" + Quote(skipped) + " is not executable)";
+      return Wrap(std::move(text), ErrNotFound);
+    }
   }
   // Checking the directory before spawning gives a chdir error with its own errno, such as
   // ENOTDIR, rather than a spawn failure.
@@ -289,7 +337,11 @@
   pid_t pid = -1;
   // glibc's posix_spawn reports a failed exec (or chdir) as its result.
   int rc = ::posix_spawn(&pid, path.c_str(), fa.get(), attr.get(), argv.data(), env);
-  if (rc != 0) return NewError("fork/exec " + path + ": " + ErrnoText(rc));
+  if (rc != 0) {
+    // exec gives ENOENT for a script that is there but whose interpreter is not.
+    const std::string note = rc == ENOENT ? MissingInterpreterNote(path, cmd.dir) : "";
+    return NewError("fork/exec " + path + ": " + ErrnoText(rc) + note);
+  }
   return pid;
 }
 
@@ -622,9 +674,10 @@
   }
 }
 
-std::string LookPath(const std::string& name, const char* path_env) {
-  if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : "";
+namespace {
+
+// The first file called name in the directories of PATH that accept takes; "" when there is none.
+std::string FindOnPath(const std::string& name, const char* path_env, bool (*accept)(const std::string&)) {
   // A given path_env wins over the PATH variable. With neither, the search finds nothing.
   std::string path = path_env ? path_env : (std::getenv("PATH") ? std::getenv("PATH") : "");
   size_t start = 0;
@@ -639,9 +692,17 @@
     // directory; they are skipped.
     if (dir.empty() || dir[0] != '/') continue;
     std::string candidate = dir + "/" + name;
-    if (IsExecutable(candidate)) return candidate;
+    if (accept(candidate)) return candidate;
   }
   return "";
+}
+
+}  // namespace
+
+std::string LookPath(const std::string& name, const char* path_env) {
+  if (name.empty()) return "";
+  if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : "";
+  return FindOnPath(name, path_env, IsExecutable);
 }
 
 std::vector<std::string> EnvironWithout(const std::vector<std::string>& names) {
